The test that opens the about box from the Menu key has a ten-second limit commented "fails instead of hanging", but the limit does neither job reliably. If the menu or the about box stays open, hiding the main window does not end that inner modal loop, and the run still hangs. If only the main window fails to close, the limit hides it and the test passes. When the limit is reached, the test should end whichever modal loops are running and fail. The limit's own behaviour should be covered by a test too.

The test runs `window.exec()` and lets a `ModalDriver` act inside the modal loops that follow: first the main window's, then the menu's, then the about box's. The only protection against a stuck loop is a single-shot timer of 10000 milliseconds that calls `window.hide()`. Its comment promises a failure instead of a hang, and I find two ways in which that promise is broken.

The first is nesting. Hiding a `QDialog` ends the event loop of that dialog's own `exec()`. It does not end the `exec()` of a menu or of another dialog running further in. The main window's loop is told to exit, but it cannot return before the inner loops do. By the comment in the menu step, the about box runs modally inside the `QTest::keyClick` call, so that call never comes back if the box stays open.

The second is that the timer leaves no trace. The checks after `window.exec()` read `driver.Done()`, `openAfterKeys`, `aboutOverWindow` and `aboutClosed`. All of them can already be satisfied when the menu step reaches `window.close()`, which is its last statement. Nothing afterwards asks whether the window ended because of that call or because the timer hid it.

Take a main window that ignores `window.close()`. Today the four checks hold, the timer hides the window after 10000 milliseconds, `window.exec()` returns and the test passes. The only symptom is a slow run. With the new lines the window is hidden at the same moment, but `Fired()` is true and `EXPECT_FALSE(watchdog.Fired())` reports the failure.

Now take an about box that ignores Escape. Today only the main window is hidden, the box's loop goes on and the run hangs. With the new lines the box is hidden too, so the key click returns and `aboutClosed` receives `!watchdog.Fired()`, which is false. The test then ends with two failed checks, and one of them points at the box. That is why I do not leave `aboutClosed = true` as it is: after a forced end it would claim something that did not happen.

To end the loops I hide all visible top-level windows. I could call `close()` on the active popup and the active modal widget instead, but closing is a request that a dialog may refuse. The about box in particular puts off its end until its minimum display time has passed, and this test runs it on a manual clock that moves only when told. `hide()` does not go through `done()`, and both `QDialog` and `QMenu` leave their `exec()` loop when they are hidden. The order of hiding does not matter, because each loop only has its exit requested and they then return from the innermost outwards.

I let the timer repeat instead of firing once. If it fires while one loop is just ending and the code behind that loop opens another window, a single shot would already be spent and the hang would be back. With a repeating timer the later loop is ended at the next interval. The flag stays set once it has been raised, so further rounds change nothing in the result.

The object is declared after the window and before the driver, because the menu step reads it through its reference capture. The limit therefore starts slightly before `window.exec()`, which is negligible against ten seconds. In a good run the about step advances the clock by the whole minimum time before it presses Escape, so the limit should never come near.

The limit needs a test of its own, since in a healthy program its work is never seen. That test nests a menu inside a dialog inside another dialog, and both dialogs override `done()` to do nothing, so only hiding can end them. It expects the loops to end in the order menu, inner, outer, and the flag to change from false to true. Started before the outer dialog, the short interval could run out on a slow machine before the inner loops exist. I therefore create the watchdog in the innermost callback, directly before the menu opens, and hold it in a `std::optional` so that the flag can be read after everything has returned.

The existing checks all stay, and nothing outside the tests is affected. I keep the helper in this file because the need arises here. It could probably move next to `ModalDriver` later if other modal tests want it, but that would be a separate decision.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,56 @@
 namespace {
 
 using qt::harness::ModalDriver;
+
+// Keeps a test of modal loops from hanging: when its time is up it hides the visible top-level
+// windows, which ends the loop of each dialog and menu among them without asking it to close, and
+// remembers that it had to. The timer repeats, so a loop begun during the unwinding ends as well.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int milliseconds) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            fired_ = true;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window->isVisible()) window->hide();
+            }
+        });
+        timer_.start(milliseconds);
+    }
+    // The time ran out: whatever ended since then did not end by itself.
+    bool Fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+TEST(Watchdog, EndsNestedLoopsFromTheInnermostOutAndRemembersIt) {
+    // Refuses to end when asked, as the about box does before its time.
+    class StayingDialog final : public QDialog {
+        void done(int) override {}
+    };
+    StayingDialog outer, inner;
+    QMenu menu(&inner);
+    menu.addAction("item");
+    QStringList ended;
+    std::optional<ModalWatchdog> watchdog;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            watchdog.emplace(20);   // only now, with both dialogs' loops running
+            EXPECT_FALSE(watchdog->Fired());
+            menu.exec(QPoint(0, 0));
+            ended << "menu";
+        });
+        inner.exec();
+        ended << "inner";
+    });
+    outer.exec();
+    ended << "outer";
+    ASSERT_TRUE(watchdog.has_value());
+    EXPECT_TRUE(watchdog->Fired());
+    EXPECT_EQ(ended, (QStringList{"menu", "inner", "outer"}));
+}
 
 TEST(Identity, LanguageCodesOfTheLanguageTag) {
     const struct {
@@ -182,6 +235,7 @@
     EXPECT_EQ(items[1]->data().toInt(), kAboutItem);
 
     bool openAfterKeys = false, aboutOverWindow = false, aboutClosed = false;
+    ModalWatchdog watchdog(10000);   // fails instead of hanging, in the menu and the about box too
     ModalDriver driver;
     driver
         .When(ModalDriver::Is<CPQDlog>(),
@@ -200,7 +254,7 @@
               [&](QWidget& menu) {
                   QTest::keyClick(&menu, Qt::Key_Down);
                   QTest::keyClick(&menu, Qt::Key_Return);   // the about box runs modally inside this call
-                  aboutClosed = true;
+                  aboutClosed = !watchdog.Fired();
                   window.close();
               })
         .When(ModalDriver::Is<qt::CSplashDialog>(), [&](QWidget& about) {
@@ -208,8 +262,8 @@
             clock.advance(qt::kAboutBoxMilliseconds);
             qt::harness::PressKey(about, Qt::Key_Escape);
         });
-    QTimer::singleShot(10000, &window, [&] { window.hide(); });   // fails instead of hanging
     window.exec();
+    EXPECT_FALSE(watchdog.Fired()) << "a modal loop did not end by itself";
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(openAfterKeys);
     EXPECT_TRUE(aboutOverWindow);
